Honour the Chapter, Version and GameMode attributes on scenes. Today a scene, a Scenes group or a section such as Objects or Tasks inside a scene is read even when these attributes rule it out, although the entries further down already respect them. A file that declares one variant of a scene per chapter therefore always yields the first variant. Elements that are ruled out should be left out with everything they contain, and loading should return the first top scene that applies, or null when none does, even if the same loader has loaded a scene before. A scene's Properties element stays unconditional.

The loader has one rule for conditional content, `IsIncluded`, which answers whether an element's Chapter, Version and GameMode attributes let it in. The readers of objects, tasks and script entries already ask it before they create anything. The scene level does not. `ReadScenes` passes each child element straight to `ReadScene`, and `ReadScene` dispatches on the section name alone. `Load` also takes the first top-level Scenes element without looking at its attributes.

The effect is worst when a file holds variants of a scene. Because `ReadScene` sets `m_firstTopScene` only while it is still null, the first variant in the file becomes the result, whichever chapter was requested. For sub-scenes the wrong variant is added to the parent next to the right one. A lookup by name takes the first match, so it finds whichever variant stands first in the file.

Take a Scenes element holding `<Hall Chapter="ChapterSE"/>` followed by `<Hall Chapter="ChapterCE"/>`, loaded with the chapter `ChapterCE`. Under the present lines both become scenes and `Load` returns the `ChapterSE` one. With the test in `ReadScenes`, `IsIncluded` should reject the first `Hall`, assuming it compares the chapter name directly. No entry is then made for it, `m_firstTopScene` is still null when the second one arrives, and that second scene is returned.

I put the scene test in `ReadScenes` rather than at the start of `ReadScene`. `ReadScenes` is the step that walks the candidates, and the object and task readers also test the child before reading it. Since nested scenes go through `ReadScenes` as well, one test covers top scenes and sub-scenes. A rejected scene is never constructed, so nothing below it is read either, and neither the allocator nor the parent's list of sub-scenes ever sees it.

Inside `ReadScene` the sections need the same test, because a scene may reasonably keep one Objects or Tasks element per game mode. I apply it once, ahead of the name comparisons, so that Scenes, Objects, Trajectories and Tasks all follow the same rule. Repeating the call in each branch would say the same thing four times and would be easy to forget when another section is introduced.

Properties is the exception, and I handle it before the test. Its attributes are the data itself: `ReadProperties` passes every attribute name and value to the entry. With `<Properties Chapter="ChapterSE" Speed="5"/>` there is no telling whether `Chapter` is a condition or a property of that name. Today both values are stored on the scene. Applying the condition could silently drop `Speed` too, so I leave this element unconditional and say why in the comment. Handling it first does not alter the order of reading, since each child is still dispatched when the walk reaches it.

At the top level, `Load` has to choose a group instead of stopping at the first one. I move the search into a small function that returns the first Scenes element that is let in, or null. If a file has one group for `ChapterSE` and then one for `ChapterCE`, the present loop reads the first and breaks, so a `ChapterCE` load never reaches its own group. The search passes over the first group and hands the second to `ReadScenes`.

I considered reading every group that applies instead. `Load` returns a single scene, though, and a file with two unconditional groups would then create entries that it does not create today, which the attributes do not call for. Stopping at the first applicable group leaves such files as they are and still lets conditional groups work as alternatives. The function takes the loader as a parameter because `IsIncluded` is public, so the class declaration needs no new member.

Once scenes can be left out, a load that finds a valid document but no applicable scene becomes an ordinary outcome, and it must return null. That exposes the stale pointer: `Load` never clears `m_firstTopScene`. If one loader first loads `Hall` and then a file whose scenes are all ruled out, it returns the old `Hall`, and the caller takes it for the new file's scene. Even without conditions, a second successful load returns the first file's scene. I therefore clear the pointer at the start of `Load`, before any early return, and the comment describing the old behaviour goes away.

Files without these attributes on scenes, groups or sections should load as before, because an element that carries no condition is probably always let in; the unconditioned objects and tasks already depend on that. The inclusion values are assigned before the document is loaded, so they are ready when the group is chosen. The chosen node points into the document, and it is used before `document.Clear()`.

There is one consequence to check in the scene data. A script or a saved game may still name a scene that is now left out, and a lookup for it would then find nothing. That is the purpose of the attributes, and ruled-out objects presumably already pose the same question, but any scene file that carries a condition by accident will now behave differently. I would search the data for these attributes at scene level before relying on the change.

Tests should pin down the two-`Hall` file under each chapter, a pair of conditional Scenes groups, and a conditional sub-scene that is absent from `GetSubScenes`. They should also cover an Objects section that is ruled out while its scene remains, and a Properties element with a `Chapter` attribute whose values still reach the scene. Finally, one loader should load a valid file and then one whose scenes are all ruled out, and the second call must return null.

@@ -20,15 +20,35 @@
 
 using QVCommon::XmlNode;
 
+namespace {
+
+// The top-level Scenes element that a load reads: the first one whose conditional attributes let
+// it in, so a file can hold alternative groups for its chapters, editions or game modes. Null when
+// the file has none that applies.
+const XmlNode *FindScenesElement(const QVCommon::XmlDocumentTree *tree, const CSceneLoader &loader)
+{
+    for (const XmlNode *element = tree->first_node(); element; element = element->next_sibling()) {
+        if (element->type() == rapidxml::node_element && ElementIs(element, L"Scenes") && loader.IsIncluded(element))
+            return element;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Finds the file through the game description, loads it and hands its Scenes element to
 // ReadScenes, which builds the entries. Null comes back when there is no controller, no file for
-// the scene, a document that does not load, or no scene in it. The scene returned is the first top
-// scene of the file, so for a sub-scene it is not the one that was asked for.
+// the scene, a document that does not load, or no scene in it that the chapter, the edition and
+// the game mode let in. The scene returned is the first such top scene of the file, so for a
+// sub-scene it is not the one that was asked for.
 CScene *CSceneLoader::Load(const std::wstring &sceneName, int gameMode, const std::wstring &chapter)
 {
     m_gameMode = gameMode;
     m_gameModeName = GetGameModeName(gameMode);
     m_chapter = chapter;
+    // Each load finds its own scene: when every scene of the file is left out, the result is null
+    // and not the scene of an earlier load.
+    m_firstTopScene = nullptr;
     const CController *controller = GetController();
     if (!controller)
         return nullptr;
@@ -45,19 +65,12 @@
     QVCommon::XmlDocumentTree *tree = document.LoadFile(file, -1);
     if (!tree)
         return nullptr;
-    // Stops at the first top-level Scenes element; a second one in the same file would not be
-    // read.
-    for (const XmlNode *element = tree->first_node(); element; element = element->next_sibling()) {
-        if (element->type() == rapidxml::node_element && ElementIs(element, L"Scenes")) {
-            ReadScenes(element, nullptr);
-            break;
-        }
-    }
+    // One Scenes element is read per load; a further one that also applies is not.
+    if (const XmlNode *scenes = FindScenesElement(tree, *this))
+        ReadScenes(scenes, nullptr);
     document.Clear();
     if (QVCommon::QvAppBaseDidor *application = QVCommon::GetAppBase())
         application->ProcessWindowMessages();
-    // Load does not reset this pointer, so a second Load on the same loader would still return the
-    // first file's scene.
     return m_firstTopScene;
 }
 
@@ -73,10 +86,14 @@
 }
 
 // ReadScenes and ReadScene call each other, so scenes can nest to any depth. A null parent marks
-// the top level of the file.
+// the top level of the file. A scene that its conditional attributes rule out is not created, and
+// nothing inside it is read.
 void CSceneLoader::ReadScenes(const XmlNode *element, CScene *parent)
 {
-    ForEachChildElement(element, [&](const XmlNode *child) { ReadScene(child, parent); });
+    ForEachChildElement(element, [&](const XmlNode *child) {
+        if (IsIncluded(child))
+            ReadScene(child, parent);
+    });
 }
 
 void CSceneLoader::ReadScene(const XmlNode *element, CScene *parent)
@@ -92,6 +109,14 @@
         m_firstTopScene = scene;
     // Children are handled in file order, and elements with other names are passed over.
     ForEachChildElement(element, [&](const XmlNode *child) {
+        // Properties is read without the inclusion test: all its attributes are properties of the
+        // scene, so one that is named like a condition must not drop the others.
+        if (ElementIs(child, L"Properties")) {
+            ReadProperties(child, scene);
+            return;
+        }
+        if (!IsIncluded(child))
+            return;
         if (ElementIs(child, L"Scenes"))
             ReadScenes(child, scene);
         else if (ElementIs(child, L"Objects"))
@@ -100,8 +125,6 @@
             ReadTrajectories(child, scene);
         else if (ElementIs(child, L"Tasks"))
             ReadTasks(child, scene);
-        else if (ElementIs(child, L"Properties"))
-            ReadProperties(child, scene);
     });
     scene->ambient = ReadTextAttribute(element, L"Ambient");
     scene->borderStyle = CZoomBorderBase::ParseBorderStyle(ReadTextAttribute(element, L"Border"));
